When a button test that polls for the auto-repeat worker times out, the failure says only that the condition stayed false. It does not show how many actions or ticks arrived, which waits were used or whether a repeat is still running, so a timing failure is hard to diagnose from the log alone. Each polled wait should report that state when it fails, and so should the checks on counts, times and waits that follow it. The real-clock lower bound should fail with readable milliseconds. What passes and what fails must stay exactly the same.

Three of the auto-repeat tests share one pattern: allow the fake clock some waits, poll with EventuallyTrue until a counter reaches a value, then check details. EventuallyTrue polls for up to five seconds and returns a plain bool, so ASSERT_TRUE around it can print only the source text of the expression and the fact that it was false. The number that was actually reached is lost, although the test holds it in actions_ or in a static atomic.

That matters more here than in the mouse tests, because the actions come from another thread. A timeout can mean that the worker never started, that it stopped early, that it waited for the wrong interval, or that it ticked once too often and overshot an exact comparison such as Actions() == 5. These causes need different fixes, and today their messages are the same.

Take the press-and-repeat test and suppose the worker ends after two repeats. At present the log shows the lambda text and false. With the state attached, it reads: actions at { 0, 500, 600 }, finished waits { 500, 100 }, unused allowances 2, fake time 600, RepeatRunning() false. From that I can see that the intervals were right and that the worker gave up with two of the four allowances left.

So I want one fixture member, DescribeRepeat, that turns the shared state into a string. It covers the recorded action times, the clock's list of waits, its unused allowances, its virtual time and the result of RepeatRunning. The accessors of the fake clock already provide everything it needs from that side. For the two lists I use PrintToString from the test library, which prints vectors in the same form as a failed EXPECT_EQ does.

An obvious alternative is to print the state once in TearDown when the test has failed. I reject it because the fixture also serves tests that have nothing to do with repeats, and because by then later statements such as Release or StopRepeat may have changed the state. A message streamed into the check describes the moment of the failure. It also costs nothing in a passing run, since the assertion macros evaluate the streamed operands only on failure.

The lock needs care. The comparison of actionTimes_ currently runs inside a block that holds mutex_, and DescribeRepeat has to take the same non-recursive mutex to read the times. Streaming it into that check as it stands would deadlock exactly when the check fails, which is the worst possible time. I therefore add ActionTimes, which returns a copy taken under the lock, and make the comparison on the copy. The expected list 0, 500, 600, 700, 800 does not change. The comment on DescribeRepeat states that its caller must not hold the mutex.

Comparing a copy does not weaken that check. The poll has just seen five actions and Allow(4) has granted four waits, so a correct worker has nothing left to record. If a faulty worker did add an entry, it could already do so just before the lock was taken, so the exposure is the same as before.

The restart test counts ticks in two statics, first and second, which the fixture knows nothing about. Its likely failure is that the old worker survives and takes the single allowance. The poll on second would then time out while first is the informative number. A small lambda in the test puts both counts in front of the shared description. In that failure it gives: first ticked 1, second ticked 0, finished waits { 1000 }. The 1000 instead of 250 shows which worker used the allowance.

The stop-flag test has two polls, and the same sort of lambda puts the tick count in front of the description for both of them and for the final check. Each poll also gets its own words, so the log tells a missing first tick from a worker that never took its second wait. I leave the plain RepeatRunning check after RequestRepeatStop as it is, because that one value is all it is about.

The real-clock test never installs clock_, so the shared description would print an empty wait list and a virtual time of 0, which would mislead. It gets its own message instead: ticks counted, milliseconds elapsed and RepeatRunning. Its lower bound also compares two chrono durations, and unless the library can stream a duration, a failure probably prints them as raw bytes. I compare whole milliseconds instead. The conversion rounds down, but the bound is itself a whole number, so the verdict is the same: 59.9 ms becomes 59 and fails as before, and 60.0 ms becomes 60 and passes as before.

One limit is worth accepting. DescribeRepeat reads its parts one after another rather than as a single snapshot, so a worker that is still running may move between two of them. For instance, a wait may already be listed while its action is not yet recorded. A snapshot across both mutexes would need changes to the clock, and for a message written after five seconds of waiting the small skew does little harm.

No new test case is needed, because nothing about the buttons or the timer is expected to behave differently. What has to hold is that every check keeps its condition and its expected value, and that the tests still call Allow, Release and StopRepeat in the same order. The remaining requirement is the string header, which I include directly now that the fixture has a member returning std::string.

@@ -1,6 +1,7 @@
 // Buttons: the mouse behaviour of each kind, auto-repeat timing on a fake
 // clock, radio groups and the faces.
 #include <mutex>
+#include <string>
 
 #include "fake_repeat_clock.h"
 #include "toolkit/zell_button.h"
@@ -73,6 +74,24 @@
     return actions_.size();
   }
 
+  // A copy taken under the lock. A check made on the copy holds no lock, so its failure message can
+  // call DescribeRepeat.
+  std::vector<uint64_t> ActionTimes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return actionTimes_;
+  }
+  // What the repeat has done so far, for the message of a failed check: the fake times of the
+  // recorded actions, the waits that ran to their end, the allowances no worker took, the fake
+  // time, and whether a repeat is running. It locks mutex_, so the caller must not hold it.
+  std::string DescribeRepeat() {
+    std::string text = "actions at " + ::testing::PrintToString(ActionTimes());
+    text += ", finished waits " + ::testing::PrintToString(clock_.Waits());
+    text += ", unused allowances " + std::to_string(clock_.Unused());
+    text += ", fake time " + std::to_string(clock_.Now());
+    text += RepeatRunning() ? ", RepeatRunning() true" : ", RepeatRunning() false";
+    return text;
+  }
+
   ProbeWindow* top_ = nullptr;
   std::mutex mutex_;
   std::vector<Zell_Window*> actions_;
@@ -164,18 +183,16 @@
   EXPECT_EQ(Actions(), 1u);
   clock_.Allow(4);
   // The actions arrive from the worker, so the count is polled rather than read once.
-  ASSERT_TRUE(EventuallyTrue([&] { return Actions() == 5; }));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    EXPECT_EQ(actionTimes_, (std::vector<uint64_t>{0, 500, 600, 700, 800}));
-  }
+  ASSERT_TRUE(EventuallyTrue([&] { return Actions() == 5; }))
+      << "the press and four repeats did not give five actions; " << DescribeRepeat();
+  EXPECT_EQ(ActionTimes(), (std::vector<uint64_t>{0, 500, 600, 700, 800})) << DescribeRepeat();
   Release(20, 20);
-  EXPECT_FALSE(RepeatRunning()) << "the worker is joined at the release";
+  EXPECT_FALSE(RepeatRunning()) << "the worker is joined at the release; " << DescribeRepeat();
   // If any worker were still waiting after the release, it would use up some of these three
   // allowances.
   clock_.Allow(3);
-  EXPECT_EQ(clock_.Unused(), 3) << "a worker still waits";
-  EXPECT_EQ(Actions(), 5u) << "releasing stops the repeats at once";
+  EXPECT_EQ(clock_.Unused(), 3) << "a worker still waits; " << DescribeRepeat();
+  EXPECT_EQ(Actions(), 5u) << "releasing stops the repeats at once; " << DescribeRepeat();
 }
 
 // Starting a second repeat joins the first before its 1000 wait is ever used. The only wait
@@ -191,9 +208,15 @@
   EXPECT_TRUE(RepeatRunning());
   ASSERT_TRUE(StartRepeat([](void*) { ++second; }, nullptr, 250));
   clock_.Allow(1);
-  ASSERT_TRUE(EventuallyTrue([] { return second.load() == 1; }));
-  EXPECT_EQ(first.load(), 0);
-  EXPECT_EQ(clock_.Waits(), (std::vector<uint32_t>{250}));
+  // Both counts are reported, because an old worker that survived the restart could have taken the
+  // only allowance.
+  auto describe = [&] {
+    return "first ticked " + std::to_string(first.load()) + ", second ticked " + std::to_string(second.load()) +
+           "; " + DescribeRepeat();
+  };
+  ASSERT_TRUE(EventuallyTrue([] { return second.load() == 1; })) << describe();
+  EXPECT_EQ(first.load(), 0) << describe();
+  EXPECT_EQ(clock_.Waits(), (std::vector<uint32_t>{250})) << describe();
   StopRepeat();
   EXPECT_FALSE(RepeatRunning());
 }
@@ -207,13 +230,16 @@
   ticks = 0;
   ASSERT_TRUE(StartRepeat([](void*) { ++ticks; }, nullptr, 100));
   clock_.Allow(1);
-  ASSERT_TRUE(EventuallyTrue([] { return ticks.load() == 1; }));
+  auto describe = [&] { return "ticks " + std::to_string(ticks.load()) + "; " + DescribeRepeat(); };
+  ASSERT_TRUE(EventuallyTrue([] { return ticks.load() == 1; }))
+      << "the first allowance did not give one tick; " << describe();
   RequestRepeatStop();
   EXPECT_FALSE(RepeatRunning());
   clock_.Allow(1);  // the wake-up: it leaves without a tick
-  ASSERT_TRUE(EventuallyTrue([&] { return clock_.Waits().size() == 2; }));
+  ASSERT_TRUE(EventuallyTrue([&] { return clock_.Waits().size() == 2; }))
+      << "the worker did not take its second wait; " << describe();
   StopRepeat();  // joins it: no tick can follow
-  EXPECT_EQ(ticks.load(), 1);
+  EXPECT_EQ(ticks.load(), 1) << "the worker ticked after the stop was requested; " << describe();
 }
 
 // With the real clock, three ticks 20 ms apart cannot arrive in under 60 ms. Only that lower bound
@@ -223,9 +249,17 @@
   ticks = 0;
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(StartRepeat([](void*) { ++ticks; }, nullptr, 20));
-  ASSERT_TRUE(EventuallyTrue([] { return ticks.load() >= 3; }));
+  // Whole milliseconds, so that a failed check prints a number. Rounding down does not change the
+  // verdict, because the bound is a whole number too. The fake clock is not installed here, so
+  // DescribeRepeat would have nothing to tell.
+  auto elapsed = [&] {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  };
+  ASSERT_TRUE(EventuallyTrue([] { return ticks.load() >= 3; }))
+      << ticks.load() << " ticks after " << elapsed() << " ms, RepeatRunning() " << RepeatRunning();
   StopRepeat();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  EXPECT_GE(elapsed(), 60) << "milliseconds taken by " << ticks.load() << " ticks 20 ms apart";
   EXPECT_FALSE(RepeatRunning());
 }
 
